The undo tests show that changing the page never alters a snapshot already taken, but they do not test the opposite direction. After an Undo, the page holds objects rebuilt from the stored ones, and no test changes such an object to see whether the stored one stays intact. The checks made after each step for every kind of edit also look at the first object only, so a second object that comes back wrong goes unnoticed. Please cover both, for pixels and for other edits, keeping the existing guarantees, because a leak here would silently corrupt undo history.

The undo ring saves memory by sharing, and it can share in two directions. When a snapshot is taken, the stored object refers to the pixels of the page's object. When a step restores a snapshot, the page's new object should refer to the pixels of the stored one. The present tests cover the first direction well. In the pixel test, the second direction ends with two comparisons after `doc.Undo(page)`: image 2 equals `map` and image 0 equals `original`. The restored object is then dropped by the `Redo` without anyone having written to it.

That leaves a real risk untested. `SharedPixels` separates a block on the first non-const access, and a snapshot holds its objects as shared pointers to const objects. Both should protect a stored object, but only if the restore goes through an ordinary copy. If a restore ever handed out something that still aliased the stored object, the present checks would pass, because they only read.

The table-driven test has the same gap and a second one. It takes its `before` and `after` states from `object` alone, and after every step it compares only `page->m_pObjects.at(0)`. The neighbour appears in the check that its stored copy is kept between lists 1 and 2, but its contents on the page after a step are never examined. Nor does anything change the neighbour after the last snapshot, so even a full comparison could not tell a restored neighbour from one that was left alone.

For the second gap I want an overload of `taken` that accepts a page and returns the state of every object in list order. Comparing two such vectors covers the number of objects, their order, their records and their run-time state at once. I prefer this to a separate neighbour check after every step, which would double the assertions and still miss a surplus object. `before` and `after` then become vectors, and the checks after the steps become `taken(*page)` against one of them.

The guard on the row needs care when its operands become vectors. `ASSERT_NE(after, before)` on whole pages would be looser than today, because it would also pass if only the neighbour differed. I therefore compare element 0 explicitly, which is exactly the old condition, and I assert that element 1 is equal, so that a row touching the wrong object is caught immediately.

Just before the first `Undo`, the neighbour is given the label "Neighbour later". Suppose an `Undo` rebuilt only the first object. With the present lines, `at(0)` equals `after` and the test passes. With the new lines, element 1 of the page still carries "Neighbour later", while element 1 of `after` carries the old label, so the comparison fails.

For the first gap, the stored states in the table test are already well placed. They are `before`, `before`, `after`, and lists 0 and 1 hold the same stored object. After the existing `Redo` the page is back at `after`, so one more `Undo` brings `before` from list 1. At that point I apply the row's edit to the restored object, flip one pixel byte of the neighbour, and take another `Undo`, which restores from list 0. An edit that had leaked into the shared stored object would come back with that step. The neighbour's stored copy is common to all three lists, so it is tested in the same way. The sequence goes back three steps in total, which the ring should allow, since it has four slots and one of them probably holds the state that the first `Undo` saves.

I considered going forward again with `Redo` after editing the restored page, to check list 1 itself. That would depend on whether a step at a depth above zero stores the current page first, which is a separate question and should not be settled by accident here. Stepping further back avoids it, because list 0 holds the same object.

In the pixel test the stored object can be inspected directly through `kept`. After the `Undo` I check that both images of the restored object share their blocks with `kept`, then flip the first byte of image 2 and call `ImagesChanged`, as any in-place write must. If that byte is 2, the page's image must start with 3 and `kept` must still start with 2. Under the present lines no such write happens, so a shared block that failed to separate would not be noticed. Image 0, which nobody wrote to, must stay shared. The `Redo` that follows must still bring back `smoothed`.

Both tests first confirm that their new edits took effect: the pixel test compares the page's image with the expected changed bytes, and the table test requires both objects to differ from `before`. Without that, the checks on the stored state could pass for lack of any change. Nothing outside the tests has to change, since I expect the program to behave this way already.

@@ -186,6 +186,20 @@
     ASSERT_EQ(doc.Undo(page), 1);
     EXPECT_EQ(page->m_pObjects.at(0)->m_pImage[2], map);
     EXPECT_EQ(page->m_pObjects.at(0)->m_pImage[0], original);
+
+    // The restored object shares its pixels with the stored one in turn, so a write to it has to
+    // separate the two again, just as the smoothing did.
+    CGraphicObject& restored = *page->m_pObjects[0];
+    for (int slot : {0, 2})
+        EXPECT_TRUE(kept.m_pImage[std::size_t(slot)].sharesWith(restored.m_pImage[std::size_t(slot)])) << slot;
+    std::vector<std::uint8_t> changed = map;
+    changed[0] ^= 1;
+    restored.m_pImage[2][0] ^= 1;
+    restored.ImagesChanged();
+    EXPECT_EQ(restored.m_pImage[2], changed);
+    EXPECT_EQ(kept.m_pImage[2], map) << "the snapshot is untouched by an edit of what it restored";
+    EXPECT_TRUE(kept.m_pImage[0].sharesWith(restored.m_pImage[0])) << "the unchanged image stays shared";
+
     // The smoothed state was never saved by SaveUndo; Redo can return it only because Undo kept
     // it.
     ASSERT_EQ(doc.Redo(page), 1);
@@ -222,6 +236,16 @@
 Taken taken(CGraphicObject& object)
 {
     return {kvtest::storeRecord(object), object.m_nState, object.m_bShown};
+}
+
+// The same for every object of a page in drawing list order, so one
+// comparison also covers how many objects there are and their order.
+std::vector<Taken> taken(const CPage& page)
+{
+    std::vector<Taken> out;
+    for (const auto& o : page.m_pObjects)
+        out.push_back(taken(*o));
+    return out;
 }
 
 // The second snapshot of an unchanged object keeps the first one's copy;
@@ -272,7 +296,7 @@
         // Gives the opacity row a positive zero to start from, so that its edit changes the sign
         // and nothing else.
         object.m_dOpacity = 0.0;
-        const Taken before = taken(object);
+        const std::vector<Taken> before = taken(*page);
 
         doc.SaveUndo(page);
         doc.SaveUndo(page);
@@ -280,10 +304,11 @@
         // contents.
         EXPECT_EQ(doc.m_undoLists[1].objects.at(0), doc.m_undoLists[0].objects.at(0)) << "one copy for both";
         row.edit(object);
-        const Taken after = taken(object);
+        const std::vector<Taken> after = taken(*page);
         // Guards the row itself: an edit that does not show in Taken would leave the checks below
         // nothing to prove.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.at(0), before.at(0));
+        ASSERT_EQ(after.at(1), before.at(1)) << "a row edits the first object only";
         doc.SaveUndo(page);
         EXPECT_NE(doc.m_undoLists[2].objects.at(0), doc.m_undoLists[1].objects.at(0));
         EXPECT_EQ(doc.m_undoLists[2].objects.at(1), doc.m_undoLists[1].objects.at(1)) << "the neighbour's is kept";
@@ -291,13 +316,29 @@
         // before, after, so the first Undo gives after, the second gives before, and Redo returns
         // to after.
         page->m_pObjects[0]->m_strLabel = "Edited later";
+        // The neighbour changes as well, so that only a step that restores it gives its old state.
+        page->m_pObjects[1]->m_strLabel = "Neighbour later";
 
         ASSERT_EQ(doc.Undo(page), 1);
-        EXPECT_EQ(taken(*page->m_pObjects.at(0)), after);
+        EXPECT_EQ(taken(*page), after);
         ASSERT_EQ(doc.Undo(page), 1);
-        EXPECT_EQ(taken(*page->m_pObjects.at(0)), before);
+        EXPECT_EQ(taken(*page), before);
         ASSERT_EQ(doc.Redo(page), 1);
-        EXPECT_EQ(taken(*page->m_pObjects.at(0)), after);
+        EXPECT_EQ(taken(*page), after);
+
+        // Edits both objects right after list 1 restored them. List 0 holds the very same stored
+        // objects, so an edit that reached them would come back with the last Undo.
+        ASSERT_EQ(doc.Undo(page), 1);
+        EXPECT_EQ(taken(*page), before);
+        row.edit(*page->m_pObjects.at(0));
+        CGraphicObject& neighbour = *page->m_pObjects.at(1);
+        neighbour.m_pImage[0][0] ^= 1;
+        neighbour.ImagesChanged();
+        const std::vector<Taken> changed = taken(*page);
+        ASSERT_NE(changed.at(0), before.at(0));
+        ASSERT_NE(changed.at(1), before.at(1));
+        ASSERT_EQ(doc.Undo(page), 1);
+        EXPECT_EQ(taken(*page), before) << "the stored objects are untouched";
     }
 }
 
